The tick tree tests compare a tree's shape as one list of lines, but they check its ticks item by item. Some boxes are therefore left out. After 一队 is ticked, for example, its own box is not checked. After the first company's team is ticked in the grouped tree, the tests look only at the map of ticked plates, not at the boxes.

Make the tree comparison able to show ticks, including the partly ticked state. Use it after the ticks and the untick in the spreading test, after the team tick, and after the first single-vehicle tick. Plain shape comparisons and existing checks stay as they are.

Outline walks a tree depth-first and gives each item one line, made of one dot per level followed by the item's text. That makes the shape of a tree comparable in one EXPECT_EQ, but a ticked item and an unticked one give the same line. Anything the tests say about ticks therefore goes through single checks such as Checked or State, and an item that no check names can hold the wrong state without a failure.

The gaps are real. After Tick("一队"), the checks cover the two vehicles 沪A1(行驶) and 沪A2 and the company, but not the box of 一队 itself, nor the one of 二队. In the grouped tree, after the first company's team is toggled, the only check is on the set of plates from Ticked(). The other 车队1 could be drawn as ticked and that set would still be right. After the single vehicle 沪A1 is toggled, its team and the root are checked, but 沪A2 beside it and 车队2 are not.

More single checks could fill these holes, but each one names a single item, and the next forgotten item would be just as silent. Outline already visits every item, so it is the natural place to show the tick as well. I give it an optional second argument, a function that returns a short sign for an item, and put that sign between the dots and the text. Without the argument the line is built from the same dots and text as today, so the existing shape comparisons keep their expected lists.

The sign has to come from a function because the two trees number their states differently. With the built-in check boxes of TVS_CHECKBOXES, state image 2 means ticked and 3 means partly ticked, while CVehicleCheckTree uses 2 for partly and 3 for ticked. One fixed reading of the state image would mislabel one of the trees. BoxMark therefore asks GetCheck, which answers 1 for a ticked box, and ThreeStateMark compares the masked state with kTicked and kPartly. A plain function pointer is enough, since neither function needs anything beyond the tree and the item.

I use "+" for ticked and "~" for partly ticked, and leave an unticked item without a sign. The expected lists then stay close to the plain ones, and the ticked items stand out. The cost is that an item with no state image at all reads the same as an unticked one. I accept that here, because these comparisons are about where ticks go and not about whether a box is drawn.

For 一队 just after its tick, Outline gives ".一队" today, the same line as before the tick. With BoxMark it gives ".+一队", its vehicles become "..+沪A1(行驶)" and "..+沪A2", and 二队 stays ".二队". In the grouped tree, once 沪A1 alone is toggled, the root line changes from "车辆列表" to "~车辆列表" and the team's from ".车队1" to ".~车队1", while "..沪A2" carries no sign.

The expected states follow from the rules the trees document and from the checks already there. Ticking 沪B1** completes 二队 after 一队, so the company and everything under it is marked, while 沪Z9 sits at the root beside the company and stays plain. Unticking 沪A2 clears 一队 and the company but leaves 沪A1(行驶), 二队 and 沪B1** ticked. With one of three groups ticked in the grouped tree, the root has to be partly ticked, as it is in the three-state test when one team is full and the other empty.

I keep the single checks next to the new comparisons. They name the rule being tested and give a short message when it breaks, while the marked outline pins down the rest of the tree. The edit text and the map of ticked plates also remain separate checks, because they are outputs of their own and could go wrong while the boxes are right.

@@ -44,8 +44,23 @@
     }
 };
 
-// The texts of a tree, depth-first, with their depth as leading dots.
-std::vector<std::string> Outline(const CTreeCtrl& tree) {
+// Gives the sign that an outline puts before an item's text to show its tick: "+" ticked, "~"
+// partly ticked, nothing for an unticked item.
+using ItemMark = std::string (*)(const CTreeCtrl& tree, HTREEITEM h);
+
+// For the built-in check boxes of TVS_CHECKBOXES.
+std::string BoxMark(const CTreeCtrl& tree, HTREEITEM h) { return tree.GetCheck(h) == TRUE ? "+" : ""; }
+
+// For the grouped tree, whose state images 2 and 3 mean the reverse of the built-in ones.
+std::string ThreeStateMark(const CTreeCtrl& tree, HTREEITEM h) {
+    const UINT state = tree.GetItemState(h, TVIS_STATEIMAGEMASK);
+    if (state == CVehicleCheckTree::kTicked) return "+";
+    return state == CVehicleCheckTree::kPartly ? "~" : "";
+}
+
+// The texts of a tree, depth-first, with their depth as leading dots. With a mark, the sign of each
+// item's tick stands between the dots and the text.
+std::vector<std::string> Outline(const CTreeCtrl& tree, ItemMark mark = nullptr) {
     // Walks with a stack of its own instead of recursion. Siblings can only be read forwards, so
     // each level is gathered in run and pushed in reverse; the first sibling is then popped first,
     // and its children come out before the next sibling.
@@ -59,7 +74,8 @@
         // storage.
         auto [h, depth] = work.back();
         work.pop_back();
-        lines.push_back(std::string(static_cast<size_t>(depth), '.') + tree.GetItemText(h));
+        const std::string sign = mark ? mark(tree, h) : std::string();
+        lines.push_back(std::string(static_cast<size_t>(depth), '.') + sign + tree.GetItemText(h));
         run.clear();
         for (HTREEITEM c = tree.GetChildItem(h); c; c = tree.GetNextSiblingItem(c)) run.push_back(c);
         for (auto it = run.rbegin(); it != run.rend(); ++it) work.emplace_back(*it, depth + 1);
@@ -149,6 +165,8 @@
     EXPECT_TRUE(Checked("沪A1(行驶)"));
     EXPECT_TRUE(Checked("沪A2"));
     EXPECT_FALSE(Checked("一公司(1/3)"));  // 二队 is not ticked
+    EXPECT_EQ(Outline(tree, BoxMark), (std::vector<std::string>{"一公司(1/3)", ".+一队", "..+沪A1(行驶)", "..+沪A2",
+                                                                ".二队", "..沪B1**", "沪Z9"}));
     // Only vehicles are listed, not the ticked group, each followed by a comma. The state in
     // brackets is cut off, so "沪A1(行驶)" gives "沪A1", while the asterisks of "沪B1**" stay.
     EXPECT_EQ(edit.GetWindowText(), "沪A1,沪A2,");
@@ -157,8 +175,13 @@
     EXPECT_TRUE(Checked("二队"));
     EXPECT_TRUE(Checked("一公司(1/3)"));
     EXPECT_EQ(edit.GetWindowText(), "沪A1,沪A2,沪B1**,");
+    // 沪Z9 is beside the company, not under it, and stays unticked.
+    EXPECT_EQ(Outline(tree, BoxMark), (std::vector<std::string>{"+一公司(1/3)", ".+一队", "..+沪A1(行驶)", "..+沪A2",
+                                                                ".+二队", "..+沪B1**", "沪Z9"}));
     // Unticking one vehicle unticks its group and every ancestor.
     Tick("沪A2");
+    EXPECT_EQ(Outline(tree, BoxMark), (std::vector<std::string>{"一公司(1/3)", ".一队", "..+沪A1(行驶)", "..沪A2",
+                                                                ".+二队", "..+沪B1**", "沪Z9"}));
     EXPECT_FALSE(Checked("沪A2"));
     EXPECT_FALSE(Checked("一队"));
     EXPECT_FALSE(Checked("一公司(1/3)"));
@@ -265,6 +288,10 @@
     // Ticking the first company's team sends to that team's vehicles, none of the other's.
     tree.ToggleItemCheck(tree.GetChildItem(root));
     EXPECT_EQ(Ticked(), (std::set<std::string>{"沪A1", "沪A2", "沪A3"}));
+    // The boxes agree: the other company's team of the same name shows no tick.
+    EXPECT_EQ(Outline(tree, ThreeStateMark),
+              (std::vector<std::string>{"~车辆列表", ".+车队1", "..+沪A1", "..+沪A2", "..+沪A3", ".车队1", "..沪B1",
+                                        ".车队2", "..沪C1"}));
 }
 
 // Each toggle sets the item and those below it, then works out the levels above: one of two
@@ -281,6 +308,9 @@
     EXPECT_EQ(State(cars.at("沪A1")), CVehicleCheckTree::kTicked);
     EXPECT_EQ(State(team1), CVehicleCheckTree::kPartly);
     EXPECT_EQ(State(root), CVehicleCheckTree::kPartly);
+    // The vehicle beside it and the other team are left alone.
+    EXPECT_EQ(Outline(tree, ThreeStateMark), (std::vector<std::string>{"~车辆列表", ".~车队1", "..+沪A1", "..沪A2",
+                                                                       ".车队2", "..沪C1"}));
     // Toggling a box also selects its item.
     EXPECT_EQ(tree.GetSelectedItem(), cars.at("沪A1"));
     tree.ToggleItemCheck(cars.at("沪A2"));
